The tests for number attributes mostly write a value into a list of exactly the same length, so they do not show that a typed write clears the values it does not reach, or that it drops the components that do not fit. The four-float vector and the 3D line attributes have no checks of their own. Please cover writing vectors, positions, rectangles, lines, boxes, planes, quaternions, matrices, triangles, colours and dimensions into lists of another length, and reading those two kinds and lists that are too short. Loading attributes depends on these conversions, so leftovers must not go unnoticed.

CNumbersAttribute is the single implementation behind colours, vectors, rectangles, matrices, lines and the other number kinds. Its contract has three parts. Component i of a value that is read is value i of the list, converted if necessary. A component past the count reads as 0. A write first zeroes the list and then fills the part that both sides have. What I want to pin down is the behaviour when the two lengths differ, because that is where a mistake in a single setter can hide.

The present checks rarely reach that situation. In the colour test, the list named ints receives `SColorf(0.5f, 1.f, 0.f, 1.f)` and is then expected to read "127, 255, 0, 255". That is four channels in four values, so the expectation holds whether or not the setter clears the list first. The line check is similar: a `line2di` of 7, 8, 9, 10 goes into a four-float line, and every value is overwritten.

The second gap concerns two concrete kinds. The text checks finish with `CVector4DIAttribute`, which holds integers, and the float counterpart `CVector4DAttribute` is not tried beside it. The component checks use `CLine2dAttribute` but not `CLine3dAttribute`. Both classes have a constructor that goes through a typed setter, so simply building them and reading the value back already checks something useful.

To make leftovers visible, the list has to hold something recognisable before the write. A list of zeros is a poor starting point, because a forgotten clear looks the same as a correct one. I therefore want two small helpers, `floatsOfNine` and `intsOfNine`, which build a list of a given count in which every value is 9. None of the values I write into these lists is 9, so a 9 in the text after a write can only be a leftover.

Take a list of seven floats, all 9, and write `vector2df(1.5f, -2.5f)` into it. By the contract the text becomes "1.5, -2.5, 0, 0, 0, 0, 0". A setter that stored two components without clearing would give "1.5, -2.5, 9, 9, 9, 9, 9" instead. The existing line and colour checks would accept such a setter, because they fill every position of their lists, whereas the new check fails on it at once.

The opposite direction matters as well. If `line3df(1, 2, 3, 4, 5, 6.5f)` is written into three ints, only the first three coordinates fit, and the text must be "1, 2, 3". Using ints for the short list also covers the conversion in the same step: the vector of 1.5 and -2.5 becomes "1, -2, 0", because floats are truncated toward zero. A setter that rounded or used floor would give a different second value.

I considered a separate test for each setter, but the steps would be identical every time and only the written value would vary. A table fits better, and its rows can hold a captureless lambda that performs the write, together with the expected text for seven floats and for three ints. A function pointer is enough to hold such a lambda, so no further header is needed. Each row then states the entire behaviour of one setter, and adding a row for another setter later costs two lines.

I compare through `getString` rather than through the matching getter. A getter reads only the components its own type has, so `getVector2d` on a seven-value list would never look at positions three to seven. The text covers the whole list. It also avoids a weakness of round trips, where a setter and a getter that share the same wrong order of components would agree with each other.

Some rows need a careful choice of values. For the plane I use the unit normal (0, 0, 1) with distance -2.5, so the expectation does not depend on whether anything normalises the plane. The identity matrix puts its second 1 at index 5, so seven floats read "1, 0, 0, 0, 0, 1, 0". The triangle has nine components, which is more than either list holds, so for that row both lists are too short, and the float list ends at 7.

Reading from a short list deserves its own test. With three floats, 1.5, -2.5 and 3.5, the four-component vector, the quaternion, the plane, the lines and the triangle must all have zeros after the third component. The rectangle is the documented exception: a missing second corner coordinate repeats that of the first corner. For these three floats the result is therefore (1, -2, 3, -2) and not (1, -2, 3, 0). A list that holds only the integer 4 gives (4, 0, 4, 0), which shows that the rule applies per coordinate.

I leave the bounding box out of the short reads. A box with a zero second corner would have its corners the wrong way round, and whether the box type accepts that unchanged still has to be checked. Writing a box is unambiguous, so it stays in the table. The dimension type gets similar care: I take the dimension from the existing position attribute, which holds 10 and 20, and write it into three ints. The result must be "10, 20, 0", and the test does not depend on how a dimension is constructed.

The two kinds that lack checks fit into the tests that already handle their siblings. For the float vector I check the type, the round trip, the text "0.5, -1, 2, 3", a text with five numbers and a text with one. The 3D line gets text checks too, and in the component test it also takes integer and two-dimensional lines. Writing `line2df(1, 2, 3, 4)` into it must leave the last two values at 0, although they held 11 and 12 just before.

The derived kinds with their own behaviour need a few direct checks. A three-component vector written to a colour must leave alpha at 0, not at an opaque default. The same write to a quaternion must leave w at 0. For (1, 0, 0) that is a half turn about x, so element 5 of its matrix is 1 - 2 = -1, as is element 10. A vector written to a matrix attribute fills the first three elements and leaves thirteen zeros, so nothing of the former diagonal may survive.

None of this touches the attribute classes, and the existing expectations keep their place and their values. I rely only on the documented rule for lengths and on conversions that the neighbouring checks already use. If one of the new checks fails after a later change to a setter, the comparison prints the whole list, so it is clear whether a value was left over, dropped or converted wrongly.

@@ -27,6 +27,17 @@
 template <class T> boost::intrusive_ptr<T> own(T* attribute)
 {
     return boost::intrusive_ptr<T>(attribute, false);
+}
+
+// Lists whose values are all 9, so that a value left behind by a write shows.
+boost::intrusive_ptr<CNumbersAttribute> floatsOfNine(std::uint32_t count)
+{
+    return own(new CNumbersAttribute("floats", SFloatArray(count, 9.f), false));
+}
+
+boost::intrusive_ptr<CNumbersAttribute> intsOfNine(std::uint32_t count)
+{
+    return own(new CNumbersAttribute("ints", SIntArray(count, 9), false));
 }
 
 TEST(FastAtof, ReadsOnlyWhatItKnows)
@@ -363,6 +374,20 @@
     EXPECT_EQ(vi3->getString(), "4, 5, 6");
     auto vi4 = own(new CVector4DIAttribute("v4", core::vector4d<std::int32_t>(1, 2, 3, 4), false));
     EXPECT_EQ(vi4->getVector4di(), (core::vector4d<std::int32_t>(1, 2, 3, 4)));
+
+    auto v4 = own(new CVector4DAttribute("v4", core::vector4df(0.5f, -1, 2, 3), false));
+    EXPECT_EQ(v4->getType(), EAT_VECTOR4D);
+    EXPECT_EQ(v4->getVector4d(), core::vector4df(0.5f, -1, 2, 3));
+    EXPECT_EQ(v4->getString(), "0.5, -1, 2, 3");
+    v4->setString("1 2 3 4 5");
+    EXPECT_EQ(v4->getVector4d(), core::vector4df(1, 2, 3, 4));
+    v4->setString("7.5");
+    EXPECT_EQ(v4->getVector4d(), core::vector4df(7.5f, 0, 0, 0));
+    auto line = own(new CLine3dAttribute("l", core::line3df(1, 2, 3, 4, 5, 6.5f), false));
+    EXPECT_EQ(line->getType(), EAT_LINE3D);
+    EXPECT_EQ(line->getString(), "1, 2, 3, 4, 5, 6.5");
+    line->setString("6 5 4 3");
+    EXPECT_EQ(line->getLine3d(), core::line3df(6, 5, 4, 3, 0, 0));
 }
 
 TEST(NumberConversions, ComponentsAcrossKinds)
@@ -372,6 +397,9 @@
     EXPECT_EQ(position->getVector4d(), core::vector4df(10, 20, 0, 0));
     EXPECT_EQ(position->getInt(), 10);
     EXPECT_TRUE(position->getBool());
+    auto size = intsOfNine(3);
+    size->setDimension2d(position->getDimension2d());
+    EXPECT_EQ(size->getString(), "10, 20, 0");
 
     auto rect = own(new CRectAttribute("r", core::rect<std::int32_t>(1, 2, 3, 4), false));
     rect->setString("10 20");
@@ -393,6 +421,14 @@
     EXPECT_EQ(line->getLine2di(), core::line2di(1, 2, 3, 4));
     line->setLine2d(core::line2di(7, 8, 9, 10));
     EXPECT_EQ(line->getLine2d(), core::line2df(7, 8, 9, 10));
+
+    auto line3 = own(new CLine3dAttribute("l3", core::line3df(1.5f, 2, 3, 4, 5, -6.5f), false));
+    EXPECT_EQ(line3->getLine3di(), core::line3d<std::int32_t>(1, 2, 3, 4, 5, -6));
+    EXPECT_EQ(line3->getLine2d(), core::line2df(1.5f, 2, 3, 4));
+    line3->setLine3d(core::line3d<std::int32_t>(7, 8, 9, 10, 11, 12));
+    EXPECT_EQ(line3->getLine3d(), core::line3df(7, 8, 9, 10, 11, 12));
+    line3->setLine2d(core::line2df(1, 2, 3, 4));
+    EXPECT_EQ(line3->getLine3d(), core::line3df(1, 2, 3, 4, 0, 0));
 
     auto plane = own(new CPlaneAttribute("pl", core::plane3d<float>(0, 0, 1, -2), false));
     EXPECT_EQ(plane->getPlane(), core::plane3d<float>(0, 0, 1, -2));
@@ -412,6 +448,76 @@
     EXPECT_EQ(floats->getColorf(), video::SColorf(0.5f, 0, 0, 0));
 }
 
+TEST(NumberConversions, WritesToListsOfAnotherCount)
+{
+    struct Case
+    {
+        void (*write)(CNumbersAttribute&);
+        const char* sevenFloats;
+        const char* threeInts;
+    };
+    // What a write does not reach becomes 0; what does not fit is dropped.
+    const Case cases[] = {
+        {[](CNumbersAttribute& a) { a.setVector2d(core::vector2df(1.5f, -2.5f)); },
+         "1.5, -2.5, 0, 0, 0, 0, 0", "1, -2, 0"},
+        {[](CNumbersAttribute& a) { a.setVector2di(core::vector2di(3, -4)); },
+         "3, -4, 0, 0, 0, 0, 0", "3, -4, 0"},
+        {[](CNumbersAttribute& a) { a.setVector3d(core::vector3df(1.5f, 2, -3.5f)); },
+         "1.5, 2, -3.5, 0, 0, 0, 0", "1, 2, -3"},
+        {[](CNumbersAttribute& a) { a.setVector3di(core::vector3di(4, 5, 6)); },
+         "4, 5, 6, 0, 0, 0, 0", "4, 5, 6"},
+        {[](CNumbersAttribute& a) { a.setVector4d(core::vector4df(1, 2, 3, 4.5f)); },
+         "1, 2, 3, 4.5, 0, 0, 0", "1, 2, 3"},
+        {[](CNumbersAttribute& a) { a.setVector4di(core::vector4d<std::int32_t>(5, 6, 7, 8)); },
+         "5, 6, 7, 8, 0, 0, 0", "5, 6, 7"},
+        {[](CNumbersAttribute& a) { a.setPosition(core::position2d<std::int32_t>(10, 20)); },
+         "10, 20, 0, 0, 0, 0, 0", "10, 20, 0"},
+        {[](CNumbersAttribute& a) { a.setRect(core::rect<std::int32_t>(1, 2, 3, 4)); },
+         "1, 2, 3, 4, 0, 0, 0", "1, 2, 3"},
+        {[](CNumbersAttribute& a) { a.setQuaternion(core::quaternion(0.5f, 1.5f, 2.5f, 3.5f)); },
+         "0.5, 1.5, 2.5, 3.5, 0, 0, 0", "0, 1, 2"},
+        {[](CNumbersAttribute& a) { a.setPlane(core::plane3d<float>(0, 0, 1, -2.5f)); },
+         "0, 0, 1, -2.5, 0, 0, 0", "0, 0, 1"},
+        {[](CNumbersAttribute& a) { a.setLine2d(core::line2df(1.5f, 2, 3, 4)); },
+         "1.5, 2, 3, 4, 0, 0, 0", "1, 2, 3"},
+        {[](CNumbersAttribute& a) { a.setLine3d(core::line3df(1, 2, 3, 4, 5, 6.5f)); },
+         "1, 2, 3, 4, 5, 6.5, 0", "1, 2, 3"},
+        {[](CNumbersAttribute& a) { a.setBBox(core::aabbox3d<float>(1, 2, 3, 4, 5, 6)); },
+         "1, 2, 3, 4, 5, 6, 0", "1, 2, 3"},
+        {[](CNumbersAttribute& a) { a.setTriangle({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}); },
+         "1, 2, 3, 4, 5, 6, 7", "1, 2, 3"},
+        {[](CNumbersAttribute& a) { a.setMatrix(core::matrix4()); },
+         "1, 0, 0, 0, 0, 1, 0", "1, 0, 0"},
+    };
+    for (const Case& c : cases)
+    {
+        auto floats = floatsOfNine(7);
+        c.write(*floats);
+        EXPECT_EQ(floats->getString(), c.sevenFloats);
+        auto ints = intsOfNine(3);
+        c.write(*ints);
+        EXPECT_EQ(ints->getString(), c.threeInts) << c.sevenFloats;
+    }
+}
+
+TEST(NumberConversions, ReadsOfShortLists)
+{
+    auto three = own(new CNumbersAttribute("three", SFloatArray{1.5f, -2.5f, 3.5f}, false));
+    EXPECT_EQ(three->getVector2di(), core::vector2di(1, -2));
+    EXPECT_EQ(three->getVector4d(), core::vector4df(1.5f, -2.5f, 3.5f, 0));
+    EXPECT_EQ(three->getVector4di(), core::vector4d<std::int32_t>(1, -2, 3, 0));
+    EXPECT_EQ(three->getQuaternion(), core::quaternion(1.5f, -2.5f, 3.5f, 0));
+    EXPECT_EQ(three->getPlane(), core::plane3d<float>(1.5f, -2.5f, 3.5f, 0));
+    EXPECT_EQ(three->getLine2d(), core::line2df(1.5f, -2.5f, 3.5f, 0));
+    EXPECT_EQ(three->getLine3di(), core::line3d<std::int32_t>(1, -2, 3, 0, 0, 0));
+    EXPECT_EQ(three->getTriangle(), (core::triangle3d<float>{{1.5f, -2.5f, 3.5f}, {0, 0, 0}, {0, 0, 0}}));
+
+    // Only a rectangle repeats its first corner instead of reading 0.
+    EXPECT_EQ(three->getRect(), core::rect<std::int32_t>(1, -2, 3, -2));
+    auto one = own(new CNumbersAttribute("one", SIntArray{4}, false));
+    EXPECT_EQ(one->getRect(), core::rect<std::int32_t>(4, 0, 4, 0));
+}
+
 TEST(ColourAttributes, WordsHexAndFloats)
 {
     auto red = own(new CColorAttribute("c", video::SColor(255, 0, 0, 255), false));
@@ -466,6 +572,16 @@
     EXPECT_EQ(ints->getColor().color, video::SColor(1, 2, 3, 4).color);
     ints->setColor(video::SColorf(0.5f, 1.f, 0.f, 1.f));
     EXPECT_EQ(ints->getString(), "127, 255, 0, 255");
+
+    // A list of another count takes the channels it has room for.
+    auto shortInts = intsOfNine(3);
+    shortInts->setColor(video::SColor(1, 2, 3, 4));
+    EXPECT_EQ(shortInts->getString(), "1, 2, 3");
+    auto longFloats = floatsOfNine(5);
+    longFloats->setColor(video::SColorf(0.5f, 0.25f, 1, 0.75f));
+    EXPECT_EQ(longFloats->getString(), "0.5, 0.25, 1, 0.75, 0");
+    colourf->setVector3d(core::vector3df(0.5f, 0.25f, 1));
+    EXPECT_EQ(colourf->getColorf(), video::SColorf(0.5f, 0.25f, 1, 0));
 }
 
 // This engine's rotation matrices are the transposes of GLM's.
@@ -531,6 +647,15 @@
     written[7] = 7.f;
     auto matrix = own(new CMatrixAttribute("m", written, false));
     EXPECT_EQ(matrix->getString(), "1, 0, 0, 0, 0, 1, 0, 7, 0, 0, 1, 0, 0, 0, 0, 1");
+    matrix->setVector3d(core::vector3df(4, 5, 6));
+    EXPECT_EQ(matrix->getString(), "4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0");
+
+    // Three components leave w at 0: half a turn about x.
+    unit->setVector3d(core::vector3df(1, 0, 0));
+    EXPECT_EQ(unit->getQuaternion(), core::quaternion(1, 0, 0, 0));
+    const core::matrix4 halfTurn = unit->getMatrix();
+    EXPECT_EQ(halfTurn[5], -1.f);
+    EXPECT_EQ(halfTurn[10], -1.f);
 }
 
 TEST(TriangleAttribute, ReadsAsPlane)
